When a check in the transform tests fails, the output says too little to act on. A failed vector comparison points at the shared helper instead of the test line that called it. Failed Euler round trips do not show their input angles, and look rotation cases are printed as raw bytes. The long random run reports only a step number, not which node was read or what had been done to the tree. Make these failures explain themselves, so that a broken transform can be traced from the test log alone. The checks, tolerances and random sequence must stay as they are.

The checks in these tests are sound, but their failure output is weak. `ExpectNear` is an ordinary function with three `EXPECT_NEAR` calls inside. Google Test records the file and line where the macro stands, so every failure carries a line of the helper. In a test that calls the helper several times, nothing says which call went wrong.

Take an actual vector of (2, 0, 0) against an expected (2, 3, 0). At present the report says that `actual.y` and `expected.y` differ by 3, with a line number inside `ExpectNear`. The x and z values are missing because those axes passed. With the new code the same failure also carries a trace that holds the caller's file and line and the text "actual (2, 0, 0), expected (2, 3, 0)". The whole vector often reveals the mistake, for example a swapped axis or a lost parent offset.

To get the caller's line, I give `ExpectNear` a last parameter of type `std::source_location` that defaults to `std::source_location::current()`. A default argument is evaluated at the call, so each existing call supplies its own position without being touched. The alternatives are to turn the helper into a macro or to write `SCOPED_TRACE` before each call. The first loses the typed parameters and the default tolerance, and the second repeats the same text across the tests. The engine headers already use C++20 coroutines, so the language version allows this, although the standard library in use also has to ship `<source_location>`.

The position goes into a `::testing::ScopedTrace` object, which is the class behind `SCOPED_TRACE` and takes an explicit file and line. It lives until the helper returns, so it covers all three axis checks and does not leak into later ones. The tolerance stays the third parameter with its default of `1e-4f`, so calls that pass their own tolerance still compile and mean the same.

Vectors need a readable form in several places, so a small function, `VecText`, formats one as "(x, y, z)". I considered a `PrintTo` overload for `Vec3`, but Google Test finds such overloads through the namespace of the type. `Vec3` is an alias of `glm::vec3`, so the overload would have to be placed in the `glm` namespace. A test file should not extend a library's namespace for this.

The Euler round trip has a related gap. Its last check prints the angles that came back but not the ones that went in, and the two range checks print a single number without saying which axis it belongs to. I replace the trailing message with one `SCOPED_TRACE` placed right after `back` is computed. If an input of (-30, 0, 0) came back with x as -30, the present `EXPECT_GE` would report only that -30 is not at least 0. The new output adds "angles (-30, 0, 0) came back as (-30, 0, 0)". The angles that the old message printed are still there, now for the range checks as well.

`LookCase` is our own struct, so here `PrintTo` is the right tool. Without it, Google Test has no way to print the parameter and falls back to a dump of its bytes. Since the struct and the function share a namespace, the library finds the overload by argument-dependent lookup. A failed case is then described by its forward and up vectors. The test names do not depend on this function, so existing filters keep working.

The random run needs the most help. All four of its assertions append only "step" and the number. The node is picked at random and its name is never printed, and the kind of change can be found only by replaying the run. A stale pose also need not show at the step that caused it, because only three randomly picked nodes are read after each change. The step number alone can therefore lead to an innocent change.

I therefore keep one line of text per step in `changes`, with the name of the changed node, the operation and its values. The `story` lambda builds the report from these lines: the step, the node that was read, its parents up to the root, and up to ten of the latest changes. Suppose n2 moves at step 38 and n5 below it keeps an old matrix that is first read at step 41. The present message is "step 41" beside two matrix values. The new one names the matrix column and row, says that step 41 was reading n5 under n2, and lists steps 32 to 41, so the move at step 38 is in view. Before step 9 there are fewer than ten changes, and the start index of 0 covers that case.

The random sequence must not shift, or the seed would stand for a different run. I keep each `Vec3(u(...), u(...), u(...))` expression and the three-argument `math::Euler` call as they are, because C++ leaves the order of their argument evaluation unspecified. For the rotation I record `localEulerAngles()` afterwards instead of storing the drawn angles first. In the `SetParent` case the draw that decides on unparenting still comes before the possible `pick()`, and `Rotate` still uses a single draw.

A parent request can be refused when it would form a cycle. The record compares `t->parent()` with the requested transform after the call and adds "refused" when they differ. Without this, the log would suggest a tree shape that never existed. Whether the pose was kept in world or local terms is recorded too, since these probably take different paths through `SetParent`.

Cost is not a concern. The run formats one short string for each of its 800 steps, and `story` is evaluated only when an assertion has failed, because Google Test does not evaluate the streamed operands on success. No new test is needed, because the checks and tolerances are unchanged and only the failure text differs. A good manual check is to alter one expected value locally and see that the trace names the calling line.

@@ -1,7 +1,10 @@
 // Transform arithmetic in the game's axes: parenting, Euler angles and look rotations.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,20 @@
 // tests join and then read in world and local terms. A long random run compares kept world poses
 // with ones rebuilt from local fields. Angle tests mostly compare the rotations themselves,
 // because different Euler triples can describe the same one.
-void ExpectNear(Vec3 actual, Vec3 expected, float tol = 1e-4f) {
+
+// Google Test would print a glm vector as raw bytes, so failure messages spell it out with this.
+std::string VecText(Vec3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// `where` is filled in at the call, so a failure names the test line that asked, not only this
+// helper, and shows both whole vectors beside the axis that is off.
+void ExpectNear(Vec3 actual, Vec3 expected, float tol = 1e-4f,
+                std::source_location where = std::source_location::current()) {
+  ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                               "actual " + VecText(actual) + ", expected " + VecText(expected));
   EXPECT_NEAR(actual.x, expected.x, tol);
   EXPECT_NEAR(actual.y, expected.y, tol);
   EXPECT_NEAR(actual.z, expected.z, tol);
@@ -115,13 +131,14 @@
 TEST_P(EngineEulerRoundTrip, AnglesComeBackAsTheSameRotation) {
   Quat q = math::Euler(GetParam());
   Vec3 back = math::EulerAngles(q);
+  SCOPED_TRACE("angles " + VecText(GetParam()) + " came back as " + VecText(back));
   for (float a : {back.x, back.y, back.z}) {
     EXPECT_GE(a, 0.0f);
     // The bound is strict on purpose: in float, 360 plus a tiny negative angle such as -1e-6
     // rounds to exactly 360, which has to read as 0.
     EXPECT_LT(a, 360.0f);
   }
-  EXPECT_LT(math::Angle(math::Euler(back), q), 0.05f) << back.x << " " << back.y << " " << back.z;
+  EXPECT_LT(math::Angle(math::Euler(back), q), 0.05f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, EngineEulerRoundTrip,
@@ -158,23 +175,60 @@
   for (int i = 0; i < 8; ++i)
     nodes.push_back(GameObject::Create(std::string("n").append(std::to_string(i)))->transform());
   auto pick = [&] { return nodes[std::uniform_int_distribution<size_t>(0, nodes.size() - 1)(rng)]; };
+  auto name = [](const Transform* t) { return t ? t->gameObject()->name : std::string("none"); };
+  std::vector<std::string> changes;  // one entry per step
+  // A stale pose shows only when its node is read, which can be some steps after the change that
+  // caused it, so a failure lists the node's parents and the latest changes, not just the last one.
+  auto story = [&](const Transform* q) {
+    std::ostringstream out;
+    out << "step " << changes.size() - 1 << ", reading " << name(q);
+    for (const Transform* p = q->parent(); p; p = p->parent()) out << " under " << name(p);
+    for (size_t i = changes.size() > 10 ? changes.size() - 10 : 0; i < changes.size(); ++i)
+      out << "\n  step " << i << ": " << changes[i];
+    return out.str();
+  };
   for (int step = 0; step < 800; ++step) {
     Transform* t = pick();
+    std::string change = name(t) + " ";
     switch (std::uniform_int_distribution<int>(0, 5)(rng)) {
-      case 0: t->localPosition = Vec3(u(-5, 5), u(-5, 5), u(-5, 5)); break;
-      case 1: t->localRotation = math::Euler(u(-180, 180), u(-180, 180), u(-180, 180)); break;
+      case 0:
+        t->localPosition = Vec3(u(-5, 5), u(-5, 5), u(-5, 5));
+        change += "localPosition = " + VecText(t->localPosition);
+        break;
+      case 1:
+        t->localRotation = math::Euler(u(-180, 180), u(-180, 180), u(-180, 180));
+        change += "localRotation = Euler" + VecText(t->localEulerAngles());
+        break;
       // Scales stay between 0.5 and 2, well away from zero, because keeping a world pose under a
       // new parent divides by them.
-      case 2: t->localScale = Vec3(u(0.5f, 2), u(0.5f, 2), u(0.5f, 2)); break;
-      case 3:
+      case 2:
+        t->localScale = Vec3(u(0.5f, 2), u(0.5f, 2), u(0.5f, 2));
+        change += "localScale = " + VecText(t->localScale);
+        break;
+      case 3: {
         // One time in five the node is unparented. Otherwise the pick may be the node itself or
         // one below it, which must be refused, or the reference functions would recurse without
         // end. Odd steps keep the local pose, even steps the world pose.
-        t->SetParent(std::uniform_int_distribution<int>(0, 4)(rng) == 0 ? nullptr : pick(), step % 2 == 0);
-        break;
-      case 4: t->SetPosition(Vec3(u(-5, 5), u(-5, 5), u(-5, 5))); break;
-      case 5: t->Rotate(Vec3(0, u(-90, 90), 0)); break;
+        Transform* to = std::uniform_int_distribution<int>(0, 4)(rng) == 0 ? nullptr : pick();
+        t->SetParent(to, step % 2 == 0);
+        change += "SetParent " + name(to) + (step % 2 == 0 ? ", world pose kept" : ", local pose kept");
+        if (t->parent() != to) change += ", refused";
+        break;
+      }
+      case 4: {
+        Vec3 world = Vec3(u(-5, 5), u(-5, 5), u(-5, 5));
+        t->SetPosition(world);
+        change += "SetPosition " + VecText(world);
+        break;
+      }
+      case 5: {
+        float turn = u(-90, 90);
+        t->Rotate(Vec3(0, turn, 0));
+        change += "Rotate about y by " + std::to_string(turn);
+        break;
+      }
     }
+    changes.push_back(change);
     // Read some poses between changes, so kept results exist to go stale.
     for (int k = 0; k < 3; ++k) {
       Transform* q = pick();
@@ -182,15 +236,20 @@
       Mat4 got = q->localToWorldMatrix();
       for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
-          ASSERT_NEAR(got[c][r], want[c][r], 1e-3f * (1 + std::abs(want[c][r]))) << "step " << step;
+          ASSERT_NEAR(got[c][r], want[c][r], 1e-3f * (1 + std::abs(want[c][r])))
+              << "matrix column " << c << " row " << r << ", " << story(q);
       Vec3 p = q->position();
       // Column 3 of the matrix holds the translation. The tolerance grows with distance, as float
       // error does.
-      ASSERT_NEAR(glm::distance(p, Vec3(want[3])), 0, 1e-3f * (1 + glm::length(p))) << "step " << step;
+      ASSERT_NEAR(glm::distance(p, Vec3(want[3])), 0, 1e-3f * (1 + glm::length(p)))
+          << "position " << VecText(p) << ", expected " << VecText(Vec3(want[3])) << ", " << story(q);
       // A quaternion and its negative are the same rotation, so the size of the dot product is
       // compared with 1, not its sign.
-      ASSERT_GT(std::abs(glm::dot(q->rotation(), ReferenceRotation(q))), 1 - 1e-4f) << "step " << step;
-      ASSERT_NEAR(glm::distance(q->lossyScale(), ReferenceScale(q)), 0, 1e-3f) << "step " << step;
+      ASSERT_GT(std::abs(glm::dot(q->rotation(), ReferenceRotation(q))), 1 - 1e-4f)
+          << "rotation, " << story(q);
+      ASSERT_NEAR(glm::distance(q->lossyScale(), ReferenceScale(q)), 0, 1e-3f)
+          << "scale " << VecText(q->lossyScale()) << ", expected " << VecText(ReferenceScale(q)) << ", "
+          << story(q);
     }
   }
 }
@@ -212,6 +271,11 @@
   Vec3 forward;
   Vec3 up;
 };
+
+// Google Test looks this function up by name to describe the parameter of a failed case.
+void PrintTo(const LookCase& look, std::ostream* out) {
+  *out << "forward " << VecText(look.forward) << ", up " << VecText(look.up);
+}
 
 class EngineLookRotationTest : public ::testing::TestWithParam<LookCase> {};
 
